The snapshot tests pin the single-value encodings, but not the bulk forms the index files are built from. The list of memory ids and the list of (id, u32) pairs have no checks on their bytes, on reading back, on cut or oversized input, or on their legacy JSON forms. replace_snapshot_file, which promises the old or the new content after a crash, is not exercised either. Please cover both lists in binary and JSON, and cover durable replacement under failed writes, failed syncs, power loss and crashes, so that a format or durability regression shows up here.

The case table that pins bytes covers the f32, u32 and u64 lists and ends with an empty u64 list. The two bulk lists that carry memory ids, written by put_memory_id_list and put_id_u32_list, have no row there. These lists matter because a snapshot file has no version or checksum. If their layout drifts, an existing file either fails to load or loads with wrong values.

The size test has a similar gap. It builds a list of three ids by writing a count and then each id, and it checks kMemoryIdSize against 24. It says nothing about kLenSize or kIdU32Size, although a caller that reserves a record's exact size has to rely on them. I want both constants pinned next to the one that is already there, at 8 and 28.

The bulk writers promise the same bytes as writing the count and then the elements one by one. They exist as separate functions probably for speed, so a bulk copy could diverge from the plain path without anyone noticing. The most direct check is to write the same list both ways and compare the buffers. I do this for 0, 1, 2 and 100 elements, so that the empty list and a longer run are both included.

Comparing buffers only proves that the writers agree. I therefore also read the bulk bytes element by element through read_list and expect the original values back. The bulk readers are covered by the round-trip test, where two ids in a known order and two pairs follow the u64 list. One pair holds the largest u32 and the other holds zero, so a sign error or a dropped value would show. The existing check that nothing remains then covers the new lists too.

For the byte table one element per list is enough. A one-id list is the count 1 in eight bytes followed by the 24 bytes already held in id_bytes. The pair list adds 0x0102 after the id, which must appear as 2, 1, 0, 0. That makes 36 bytes in total and shows that there is no padding between an id and its number.

The truncation test currently builds a 68-byte record and cuts it at 0 to 67. I append a list of two ids, which takes 8 + 48 = 56 bytes, and a list of one pair, which takes 8 + 28 = 36 bytes. The record becomes 160 bytes and the cuts run from 0 to 159. Appending at the end keeps the existing explanation of cut 30 true, because the id and the text still come first. At cut 159, for example, everything up to the pair list reads correctly, and read_id_u32_list must fail because the last byte of its number is missing.

Malformed counts need more care than plain truncation. The table already has a u64 count that wraps to 0 when it is multiplied by 8. For ids the element width is 24, and 2^61 times 24 is three times 2^64, which also wraps to 0. For pairs the width is 28, and 2^62 times 28 is seven times 2^64, again 0. A room check that multiplied first would accept either count, so both belong in the table, together with lists that lack only their last byte. The loop already demands that the position returns to 0, and that applies to the new rows without further work.

For the JSON side I considered adding the two lists as fields of Sample. That would change the expected text "expected struct Sample with 3 elements" and touch cases that pin something else. A separate small record, Tally, holding only an id list and a pair list keeps those checks as they are. Its encoder reserves the size computed from the three constants, and the test compares that computed size with the real one.

With two ids and two pairs, that record takes 16 + 48 + 56 = 120 bytes. The test feeds decode_snapshot the binary bytes, an object with its keys in the opposite order, and an array in field order, and expects the same record from each. The empty record is 16 zero bytes in binary, and its short JSON form [[],[]] is only seven characters, too few for even one count, so it has to come through the JSON decoder.

The JSON failures I care about are the ones specific to these lists: an object where a list belongs, a bad UUID in either list, a pair with one or three items, a pair that is not an array, and a number outside u32. For a pair of three the message must begin with "invalid length 3, expected a tuple of size 2". For 4294967296, one more than a u32 can hold, it must begin with "invalid value: ". I compare only the start of the message, because the exact description of the offending value is a matter for the JSON reader. I also require the position text, since a fault deep in a long list is hard to find without it.

The existing file test ends with write_snapshot_file returning an Io error, and that function makes no promise about durability. replace_snapshot_file does make one: a synced temporary sibling is renamed over the file and the directory is synced. I turn on strict directories in FaultEnv for this. Without them a rename counts as durable at once, and a missing directory sync would go unnoticed. I also leave a longer stale temporary file in place before a replacement, because a previous crash can leave exactly that behind, and its tail must not end up in the new content.

A failed replacement must leave the old file intact. I arm a write failure in one case and a sync failure in the other, each in a fresh environment. In both cases I expect an Io error and the content "old", before and after a power loss. After disarming the fault, a retry must succeed and produce "new". That last step checks that whatever the failed attempt left behind does not block the next one.

The strongest check is to crash at each step. I first count the mutating calls that a successful replacement makes, then repeat the replacement in a fresh environment with a crash after 0, 1, 2 and so on up to that count. The contents are 1500 bytes of 'a' and 2000 bytes of 'b', so both span several 512-byte sectors and a torn write can land partly. After power loss the file must be entirely one or the other. At 0 it must be the old content. Once the call has reported success it must be the new content, and at the full count it must have reported success.

I do not fix which of the two contents each intermediate crash leaves. That depends on the order of calls inside the replacement, and the contract allows either. Pinning it would break the test on a harmless reordering. Finally, the comment at the top speaks of a single last test for files and of write failures and power loss alone, so it has to be brought up to date with the second record and the crash tests.

@@ -3,8 +3,9 @@
  * cut or malformed input comes back as an error. Values carry no type marks, so a reader must ask
  * for them in the order the writer put them, and the tests keep both sequences in step. The later
  * tests define a small record with a binary and a JSON decoder and hand both to decode_snapshot,
- * which tries binary first and falls back to JSON. The last test writes and reads whole files
- * through an environment that can inject write failures and power loss.
+ * which tries binary first and falls back to JSON. A second record holds only the two bulk lists of
+ * ids and goes through the same two decoders. The last tests write and read whole files through an
+ * environment that can inject write and sync failures, power loss and crashes.
  */
 #include "zorvadb/index/snapshot.h"
 
@@ -24,6 +25,8 @@
 
 // No two bytes are equal, so a swapped or reversed byte shows in a comparison.
 constexpr std::string_view kIdText = "00112233-4455-6677-8899-aabbccddeeff";
+// A second id, for lists whose order must show.
+constexpr std::string_view kOtherIdText = "ffeeddcc-bbaa-9988-7766-554433221100";
 
 // Takes ints so that values above 127 can be listed without a narrowing error, and appends one
 // char at a time so that zero bytes are kept.
@@ -77,6 +80,23 @@
       {"u64 list", [](SnapshotWriter& w) { std::vector<uint64_t> v{9}; w.put_u64_list(v); },
        bytes({1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0})},
       {"empty list", [](SnapshotWriter& w) { w.put_u64_list({}); }, std::string(8, '\0')},
+      // Each id in a list keeps its own length prefix, and the number of a pair follows its id
+      // without padding.
+      {"id list",
+       [](SnapshotWriter& w) {
+         std::vector<MemoryId> v{id_from(kIdText)};
+         w.put_memory_id_list(v);
+       },
+       bytes({1, 0, 0, 0, 0, 0, 0, 0}) + id_bytes},
+      {"id and u32 list",
+       [](SnapshotWriter& w) {
+         std::vector<IdU32> v{{id_from(kIdText), 0x0102u}};
+         w.put_id_u32_list(v);
+       },
+       bytes({1, 0, 0, 0, 0, 0, 0, 0}) + id_bytes + bytes({2, 1, 0, 0})},
+      {"empty id list", [](SnapshotWriter& w) { w.put_memory_id_list({}); }, std::string(8, '\0')},
+      {"empty id and u32 list", [](SnapshotWriter& w) { w.put_id_u32_list({}); },
+       std::string(8, '\0')},
   };
   for (const auto& c : cases) {
     // A fresh writer for each case, so data() holds that value's bytes alone.
@@ -103,6 +123,50 @@
   for (int i = 0; i < 3; ++i) c.put_memory_id(MemoryId::generate());
   EXPECT_EQ(c.size(), 8u + 24u * 3);
   EXPECT_EQ(kMemoryIdSize, 24u);
+  // Callers add these up to reserve a record's exact size.
+  EXPECT_EQ(kLenSize, 8u);
+  EXPECT_EQ(kIdU32Size, 28u);
+}
+
+// The bulk writers are a shorter way to the same bytes, so either form can be read as the other.
+TEST(SnapshotWriter, BulkListsEqualTheirElementsWrittenSingly) {
+  for (size_t n : {0u, 1u, 2u, 100u}) {
+    std::vector<MemoryId> ids;
+    std::vector<IdU32> pairs;
+    SnapshotWriter single_ids;
+    SnapshotWriter single_pairs;
+    single_ids.put_len(n);
+    single_pairs.put_len(n);
+    for (size_t i = 0; i < n; ++i) {
+      const MemoryId id = MemoryId::generate();
+      const uint32_t number = static_cast<uint32_t>(i) * 0x01010101u;
+      ids.push_back(id);
+      pairs.emplace_back(id, number);
+      single_ids.put_memory_id(id);
+      single_pairs.put_memory_id(id);
+      single_pairs.put_u32(number);
+    }
+    SnapshotWriter bulk_ids;
+    bulk_ids.put_memory_id_list(ids);
+    EXPECT_EQ(bulk_ids.data(), single_ids.data()) << n;
+    SnapshotWriter bulk_pairs;
+    bulk_pairs.put_id_u32_list(pairs);
+    EXPECT_EQ(bulk_pairs.data(), single_pairs.data()) << n;
+
+    SnapshotReader id_reader(bulk_ids.data());
+    auto ids_back =
+        id_reader.read_list<MemoryId>([](SnapshotReader& x) { return x.read_memory_id(); });
+    ASSERT_TRUE(ids_back.has_value()) << n;
+    EXPECT_EQ(*ids_back, ids) << n;
+    SnapshotReader pair_reader(bulk_pairs.data());
+    auto pairs_back = pair_reader.read_list<IdU32>([](SnapshotReader& x) -> Result<IdU32> {
+      ZORVA_ASSIGN_OR_RETURN(MemoryId id, x.read_memory_id());
+      ZORVA_ASSIGN_OR_RETURN(uint32_t number, x.read_u32());
+      return IdU32(id, number);
+    });
+    ASSERT_TRUE(pairs_back.has_value()) << n;
+    EXPECT_EQ(*pairs_back, pairs) << n;
+  }
 }
 
 TEST(SnapshotReader, ReadsBackWhatTheWriterWrote) {
@@ -130,6 +194,11 @@
   // Needs more than 32 bits, so a list that cut its elements to 32 bits would return 0.
   std::vector<uint64_t> u64s{1ull << 40};
   w.put_u64_list(u64s);
+  // Not in sorted order, so a reader that sorted the ids would be noticed.
+  std::vector<MemoryId> ids{id_from(kOtherIdText), id};
+  w.put_memory_id_list(ids);
+  std::vector<IdU32> pairs{{id_from(kOtherIdText), std::numeric_limits<uint32_t>::max()}, {id, 0u}};
+  w.put_id_u32_list(pairs);
 
   SnapshotReader r(w.data());
   EXPECT_EQ(*r.read_u8(), 200);
@@ -148,6 +217,8 @@
   EXPECT_EQ(*r.read_f32_list(), fl);
   EXPECT_EQ(*r.read_u32_list(), u32s);
   EXPECT_EQ(*r.read_u64_list(), u64s);
+  EXPECT_EQ(*r.read_memory_id_list(), ids);
+  EXPECT_EQ(*r.read_id_u32_list(), pairs);
   // Nothing left over means the reads consumed exactly as many bytes as the writes produced.
   EXPECT_EQ(r.remaining(), 0u);
 }
@@ -179,8 +250,9 @@
 // Every proper prefix of a composite record must fail cleanly, never read
 // past its end, and leave the position at the value that could not be read.
 TEST(SnapshotReader, EveryTruncationFails) {
-  // The record takes 24 + 11 + 20 + 1 + 8 + 4 = 68 bytes, so the cuts run from 0 to 67. At cut 30
-  // the id uses 24 bytes and read_str finds only six of the eight bytes of its length.
+  // The record takes 24 + 11 + 20 + 1 + 8 + 4 + 56 + 36 = 160 bytes, so the cuts run from 0 to
+  // 159. At cut 30 the id uses 24 bytes and read_str finds only six of the eight bytes of its
+  // length.
   SnapshotWriter w;
   w.put_memory_id(id_from(kIdText));
   w.put_str("abc");
@@ -189,6 +261,10 @@
   w.put_option_tag(true);
   w.put_f64(1.0);
   w.put_variant(0);
+  std::vector<MemoryId> ids{id_from(kIdText), id_from(kOtherIdText)};
+  w.put_memory_id_list(ids);
+  std::vector<IdU32> pairs{{id_from(kIdText), 7u}};
+  w.put_id_u32_list(pairs);
   const std::string full = w.data();
   for (size_t cut = 0; cut < full.size(); ++cut) {
     // A copy of exactly `cut` bytes, so ASan catches any read beyond it.
@@ -213,6 +289,8 @@
     if (!failed) step(r.read_option_tag());
     if (!failed) step(r.read_f64());
     if (!failed) step(r.read_variant(3));
+    if (!failed) step(r.read_memory_id_list());
+    if (!failed) step(r.read_id_u32_list());
     EXPECT_TRUE(failed) << "cut at " << cut;
     // Only the upper bound is checked here. RefusesMalformedValues checks the exact position after
     // a refusal.
@@ -262,6 +340,15 @@
        [](SnapshotReader& r) { return !r.read_u64_list().has_value(); }},
       {"huge byte count", len_then(1ull << 62, "x"),
        [](SnapshotReader& r) { return !r.read_bytes().has_value(); }},
+      {"id list short by one byte", len_then(2, id_with_len(16, 16) + id_with_len(16, 15)),
+       [](SnapshotReader& r) { return !r.read_memory_id_list().has_value(); }},
+      {"pair list short by one byte", len_then(1, id_with_len(16, 16) + bytes({1, 0, 0})),
+       [](SnapshotReader& r) { return !r.read_id_u32_list().has_value(); }},
+      // 2^61 times 24 and 2^62 times 28 are multiples of 2^64, so both products wrap to 0.
+      {"wrapping id count", len_then(1ull << 61, id_with_len(16, 16)),
+       [](SnapshotReader& r) { return !r.read_memory_id_list().has_value(); }},
+      {"wrapping pair count", len_then(1ull << 62, id_with_len(16, 16) + bytes({1, 0, 0, 0})),
+       [](SnapshotReader& r) { return !r.read_id_u32_list().has_value(); }},
       {"huge list of ids", len_then(std::numeric_limits<uint64_t>::max(), id_with_len(16, 16)),
        [](SnapshotReader& r) {
          // One whole id follows the count, so the position must return to 0 even if that first
@@ -422,6 +509,106 @@
   EXPECT_EQ(r.error().kind(), ZorvaError::Kind::Serialization);
 }
 
+// A record of the two bulk lists alone: {order: [MemoryId], counts: [(MemoryId, u32)]}.
+struct Tally {
+  std::vector<MemoryId> order;
+  std::vector<IdU32> counts;
+  bool operator==(const Tally&) const = default;
+};
+
+size_t tally_size(const Tally& t) {
+  return 2 * kLenSize + t.order.size() * kMemoryIdSize + t.counts.size() * kIdU32Size;
+}
+
+std::string encode_tally(const Tally& t) {
+  SnapshotWriter w(tally_size(t));
+  w.put_memory_id_list(t.order);
+  w.put_id_u32_list(t.counts);
+  return w.release();
+}
+
+Result<Tally> decode_tally_binary(SnapshotReader& r) {
+  Tally t;
+  ZORVA_ASSIGN_OR_RETURN(t.order, r.read_memory_id_list());
+  ZORVA_ASSIGN_OR_RETURN(t.counts, r.read_id_u32_list());
+  return t;
+}
+
+Result<Tally, util::JsonError> decode_tally_json(const util::JsonValue& v) {
+  ZORVA_ASSIGN_OR_RETURN(auto rec, JsonRecord::read(v, "Tally", {"order", "counts"}));
+  Tally t;
+  ZORVA_ASSIGN_OR_RETURN(const auto* order, rec.require("order"));
+  ZORVA_ASSIGN_OR_RETURN(t.order, json_memory_id_list(*order));
+  ZORVA_ASSIGN_OR_RETURN(const auto* counts, rec.require("counts"));
+  ZORVA_ASSIGN_OR_RETURN(t.counts, json_id_u32_list(*counts));
+  return t;
+}
+
+Result<Tally> decode_tally(std::string_view bytes) {
+  return decode_snapshot<Tally>(bytes, decode_tally_binary, decode_tally_json);
+}
+
+TEST(DecodeSnapshot, BulkListsInBothForms) {
+  const MemoryId first = id_from(kIdText);
+  const MemoryId second = id_from(kOtherIdText);
+  const Tally t{{first, second}, {{second, 7u}, {first, 0u}}};
+  // Two counts, two ids and two pairs: 16 + 48 + 56 bytes.
+  EXPECT_EQ(tally_size(t), 120u);
+  EXPECT_EQ(encode_tally(t).size(), tally_size(t));
+
+  // The ids as JSON strings, quotes included.
+  const std::string a = "\"" + std::string(kIdText) + "\"";
+  const std::string b = "\"" + std::string(kOtherIdText) + "\"";
+  struct Case {
+    const char* what;
+    std::string input;
+    Tally expected;
+  };
+  const std::vector<Case> cases = {
+      {"binary", encode_tally(t), t},
+      {"json object",
+       R"({"counts":[[)" + b + ",7],[" + a + R"(,0]],"order":[)" + a + "," + b + "]}", t},
+      {"json array", "[[" + a + "," + b + "],[[" + b + ",7],[" + a + ",0]]]", t},
+      {"empty binary", encode_tally(Tally{}), Tally{}},
+      // Seven characters, too few for even one binary count.
+      {"empty json", "[[],[]]", Tally{}},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_tally(c.input);
+    ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().to_string();
+    EXPECT_EQ(*r, c.expected) << c.what;
+  }
+}
+
+TEST(DecodeSnapshot, MalformedJsonListsAreRefused) {
+  // Opens a pair with a good id; each case adds the rest.
+  const std::string pair = R"({"order":[],"counts":[[")" + std::string(kIdText) + "\"";
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string message_prefix;
+  };
+  const std::vector<Case> cases = {
+      {"object for a list", R"({"order":{},"counts":[]})", "invalid type: "},
+      {"bad id in the id list", R"({"order":["nope"],"counts":[]})", "UUID parsing failed"},
+      {"bad id in a pair", R"({"order":[],"counts":[["nope",1]]})", "UUID parsing failed"},
+      {"number for a pair", R"({"order":[],"counts":[5]})", "invalid type: "},
+      {"pair of one", pair + "]]}", "invalid length 1, expected a tuple of size 2"},
+      {"pair of three", pair + ",1,2]]}", "invalid length 3, expected a tuple of size 2"},
+      // One more than a u32 can hold.
+      {"number too large", pair + ",4294967296]]}", "invalid value: "},
+      {"negative number", pair + ",-1]]}", "invalid value: "},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_tally(c.input);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error().kind(), ZorvaError::Kind::Serialization) << c.what;
+    EXPECT_EQ(r.error().message().rfind(c.message_prefix, 0), 0u)
+        << c.what << ": " << r.error().message();
+    EXPECT_NE(r.error().message().find(" at line "), std::string::npos) << c.what;
+  }
+}
+
 TEST(SnapshotFile, WritesInPlaceAndReadsBack) {
   testing::FaultEnv env;
   ASSERT_TRUE(env.create_dirs("/d").has_value());
@@ -448,5 +635,90 @@
   EXPECT_EQ(failed.error().kind(), ZorvaError::Kind::Io);
 }
 
+TEST(SnapshotFile, ReplaceSurvivesPowerLoss) {
+  testing::FaultEnv env;
+  ASSERT_TRUE(env.create_dirs("/d").has_value());
+  // Makes a rename durable only once its directory is synced, so a missing sync_dir shows.
+  env.set_strict_directories(true);
+  ASSERT_TRUE(replace_snapshot_file(&env, "/d/x.bin", "first, longer content").has_value());
+  env.power_loss();
+  EXPECT_EQ(env.contents("/d/x.bin"), "first, longer content");
+
+  // A temporary file left by an earlier crash must not lend its tail to the new content.
+  env.set_contents("/d/x.bin.tmp", "a leftover longer than the new content");
+  ASSERT_TRUE(replace_snapshot_file(&env, "/d/x.bin", "second").has_value());
+  EXPECT_FALSE(env.file_exists("/d/x.bin.tmp"));
+  env.power_loss();
+  EXPECT_EQ(env.contents("/d/x.bin"), "second");
+}
+
+TEST(SnapshotFile, FailedReplaceKeepsTheOldContent) {
+  struct Case {
+    const char* what;
+    // Sets the fault for n = 0 and clears it for n = -1.
+    std::function<void(testing::FaultEnv&, int)> arm;
+  };
+  const std::vector<Case> cases = {
+      {"write", [](testing::FaultEnv& env, int n) { env.fail_write_after(n); }},
+      {"sync", [](testing::FaultEnv& env, int n) { env.fail_sync_after(n); }},
+  };
+  for (const auto& c : cases) {
+    testing::FaultEnv env;
+    ASSERT_TRUE(env.create_dirs("/d").has_value()) << c.what;
+    ASSERT_TRUE(replace_snapshot_file(&env, "/d/x.bin", "old").has_value()) << c.what;
+    c.arm(env, 0);
+    auto failed = replace_snapshot_file(&env, "/d/x.bin", "new");
+    ASSERT_FALSE(failed.has_value()) << c.what;
+    EXPECT_EQ(failed.error().kind(), ZorvaError::Kind::Io) << c.what;
+    EXPECT_EQ(env.contents("/d/x.bin"), "old") << c.what;
+    env.power_loss();
+    EXPECT_EQ(env.contents("/d/x.bin"), "old") << c.what;
+    // Whatever the failed attempt left behind must not stop the next one.
+    c.arm(env, -1);
+    ASSERT_TRUE(replace_snapshot_file(&env, "/d/x.bin", "new").has_value()) << c.what;
+    EXPECT_EQ(env.contents("/d/x.bin"), "new") << c.what;
+  }
+}
+
+TEST(SnapshotFile, CrashedReplaceLeavesOldOrNew) {
+  // Both span several 512-byte sectors, so a torn write can land in part.
+  const std::string before(1500, 'a');
+  const std::string after(2000, 'b');
+  auto prepare = [&](testing::FaultEnv& env) {
+    EXPECT_TRUE(env.create_dirs("/d").has_value());
+    env.set_strict_directories(true);
+    EXPECT_TRUE(replace_snapshot_file(&env, "/d/x.bin", before).has_value());
+  };
+  // An undisturbed run tells how many crash points there are.
+  testing::FaultEnv whole;
+  prepare(whole);
+  const int64_t start = whole.mutation_count();
+  ASSERT_TRUE(replace_snapshot_file(&whole, "/d/x.bin", after).has_value());
+  const int64_t steps = whole.mutation_count() - start;
+  ASSERT_GT(steps, 0);
+
+  for (int64_t n = 0; n <= steps; ++n) {
+    testing::FaultEnv env;
+    prepare(env);
+    env.crash_after(n, /*tear=*/true);
+    const bool done = replace_snapshot_file(&env, "/d/x.bin", after).has_value();
+    env.power_loss();
+    env.crash_after(-1);
+    auto back = read_snapshot_file(&env, "/d/x.bin");
+    ASSERT_TRUE(back.has_value()) << "crash after " << n;
+    // Which of the two a crash on the way leaves is open; a mix is not allowed.
+    EXPECT_TRUE(back->data() == before || back->data() == after) << "crash after " << n;
+    if (n == 0) {
+      EXPECT_EQ(back->data(), before);
+    }
+    if (n == steps) {
+      EXPECT_TRUE(done);
+    }
+    if (done) {
+      EXPECT_EQ(back->data(), after) << "crash after " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvadb::index
